The wire format tests check the presence and type of keys only by sample. Most required reply keys are never tried as missing, and a refused reply mostly has to match just the general opening of the error sentence, so a failure blaming the wrong key would pass. In create request bodies, the optional facts are tried only all absent or all present, and a lifetime in seconds is not tried.

Please cover each required key of each reply record, missing, null and wrongly typed, with the error naming that key. Also cover a list without a next page, and each optional create fact sent alone.

The decoder promises that a required key which is missing or of the wrong JSON type makes the reply fail with an error. The present tests sample that promise. They take away `expiresAt` from a list item, `videos` from the list, `partSize` from `CreateResponse`, `title` from `TitleResponse` and `id` from `KeepResponse`. The records have sixteen required keys if I count the list and its items separately, so eleven of them are never tried as missing.

The second weakness is in what those samples check. Only two of them compare the whole sentence. The rest sit in the `failures` array, and the loop asks only whether each text starts with "The server's reply could not be read: ". That opening says nothing about the key, so a case can fail for an unrelated reason and still satisfy the test.

Take the body `{"id":"a"}` decoded as `TitleResponse`. The present check accepts any sentence with the common opening, including one that says `id` is missing, although `id` is there. The check I want compares the whole text, which must end in `the key "title" is missing.` A decoder that mixes up two keys then fails the test instead of slipping through.

Now take `{"partNumber":1}` decoded as `PartResponse`. Nothing in the present array tries it, because the only `PartResponse` case there has `etag` set to null. If the decoder quietly returned an empty `etag`, these cases would not notice. With the new check the sentence must be exactly the common opening followed by `the key "etag" is missing.`, and an empty failure text does not match.

I could add the missing combinations to the array by hand, but that means dozens of nearly equal JSON strings, and it is easy to forget one when a record gains a key. It is better to give one valid body per record and let a helper break it one key at a time. Every key in that body is then covered without a separate line for it, and a key added to the body later is covered too.

The helper parses the valid body into a `QJsonObject`, changes one key and serialises the object again. Inserting an undefined `QJsonValue` removes the key, so the same small lambda serves the missing case and the wrong values. List items need an enclosing body, so the helper also takes the text that goes before and after the object. With those two arguments the item is broken in the same way as the other records.

A generated test can pass without testing anything, so the helper first proves its own starting point. The unbroken body must decode with an empty failure text, and its list of keys must not be empty. Without the first check, a body that was already wrong could hide behind its own error. Without the second, a typing slip in the JSON would leave the loop with nothing to do.

The wrong values depend on the type that the key holds in the valid body. An integer key gets null, true, the text "10", 10.5 and 1e30, which covers the three bad values that the array now tries for `partSize` and applies them to the other integer keys too. The remaining keys hold a string or an array, and they get null, true, 5 and an empty object. None of those four is a valid string or array, so one list serves both kinds.

I compare the full sentence only for a missing key, because its wording is already fixed by the `expiresAt` case. For a wrong type I know the exact words only for a string in place of an integer, and a null may be worded either as missing or as a wrong type. So those cases require the sentence to start with the common opening and the quoted key, and leave the rest open. All these errors probably come from the same few decoding functions, so I expect the key to be named in each of them.

The key cases can then leave the `failures` array, since the generated ones repeat them with a stricter check. What stays is the list with a bare string as an item, and the bodies that are not one JSON object: null, an array, a truncated object and an object with trailing text. I do not know a key that those sentences should name, so the common opening remains the right check for them. The comment above the array has to shrink accordingly.

Optional keys need separate treatment. A list item's `title` may be missing or null, so it must not go into the valid item body that the helper takes apart. A number in its place is still an error, so I keep that case by hand and require the sentence to name `title`. `VideoList` also has an optional `next`, which should be empty when the reply gives no next page, and the list that the reading test already decodes is a convenient place to check that.

The request side has the same sampling problem. `WireBodies::create` is tried with no optional fact and with all four, so code that writes the width only when a height is present passes both. Calling it with 1280 as the only fact must give `{"contentType":"video/mp4","title":"T","width":1280}`, and the duration and height get the same treatment. For the lifetime I use `Lifetime::ofSeconds(86400)`, which must appear as the bare integer 86400, whereas the present case covers only the text "forever".

The common opening of the sentence would now be written in several places, so I put it in one small function and use it for the two exact comparisons as well. Their expected texts stay the same. When a generated case fails, the trace shows the valid body and the message shows the actual sentence, so the reader can find the record and the key without counting array positions. Only the test code changes, and each expectation rests on the documented decoding rules, the documented body format or a wording that is already tested.

@@ -7,6 +7,9 @@
 #include "Await.h"
 #include "QtPrinters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,43 @@
 template <typename Record> QString decodeFailure(const QByteArray &body)
 {
     return failureText([&] { decodeReply<Record>(body); });
+}
+
+// The whole sentence for a reply refused because of `problem`.
+QString unreadable(const QString &problem)
+{
+    return QStringLiteral("The server's reply could not be read: ") + problem;
+}
+
+// Breaks the JSON object `valid` one key at a time. Each of its keys must be
+// required: without it, or with null or a value of another type in its place,
+// the reply fails and the sentence names the key. `before` and `after`
+// complete the body when `valid` is only a part of it.
+template <typename Record>
+void expectEachKeyRequired(const QByteArray &valid, const QByteArray &before = {}, const QByteArray &after = {})
+{
+    SCOPED_TRACE(valid.toStdString());
+    EXPECT_EQ(decodeFailure<Record>(before + valid + after), QString());
+    const QJsonObject record = QJsonDocument::fromJson(valid).object();
+    const QStringList keys = record.keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        const auto failureWith = [&](const QJsonValue &value) {
+            QJsonObject broken = record;
+            broken.insert(key, value); // an undefined value removes the key
+            return decodeFailure<Record>(before + QJsonDocument(broken).toJson(QJsonDocument::Compact) + after);
+        };
+        const QString named = unreadable(QStringLiteral("the key \"%1\" ").arg(key));
+        EXPECT_EQ(failureWith(QJsonValue::Undefined), QString(named + "is missing."));
+        // Integers must be whole and fit in 64 bits; a string is no number.
+        const QList<QJsonValue> wrong = record.value(key).isDouble()
+            ? QList<QJsonValue>{QJsonValue::Null, true, QStringLiteral("10"), 10.5, 1e30}
+            : QList<QJsonValue>{QJsonValue::Null, true, 5, QJsonObject()};
+        for (const QJsonValue &value : wrong) {
+            const QString failure = failureWith(value);
+            EXPECT_TRUE(failure.startsWith(named)) << qPrintable(failure);
+        }
+    }
 }
 
 } // namespace
@@ -40,39 +80,41 @@
     for (const VideoList::Item &item : list.videos)
         items << QStringLiteral("%1 %2 %3").arg(item.id).arg(item.expiresAtMs).arg(item.title.value_or("(none)"));
     EXPECT_EQ(items, (QStringList{"a 1 (none)", "b 2 (none)", "c 3 ", "d 4 Demo"}));
+    EXPECT_FALSE(list.next.has_value()); // nothing in the reply points to a next page
 }
 
 TEST(WireDecoding, AnythingButTheRecordFails)
 {
     EXPECT_EQ(decodeFailure<VideoList>(R"({"videos":[{"id":"a","expiresAt":1},{"id":"b"}]})"),
-              QStringLiteral("The server's reply could not be read: the key \"expiresAt\" is missing."));
+              unreadable(QStringLiteral("the key \"expiresAt\" is missing.")));
     EXPECT_EQ(decodeFailure<CreateResponse>(R"({"id":"a","partSize":"10","shareUrl":"s","expiresAt":1})"),
-              QStringLiteral("The server's reply could not be read: the key \"partSize\" holds a string instead of a "
-                             "64-bit integer."));
-    // One bad item fails the whole list; integers must be whole and fit in 64
-    // bits; a required key may not be missing or null; a string is no number;
-    // the body is one JSON object and nothing else.
+              unreadable(QStringLiteral("the key \"partSize\" holds a string instead of a 64-bit integer.")));
+    // One bad item fails the whole list; the body is one JSON object and
+    // nothing else.
     const QString failures[] = {
-        decodeFailure<VideoList>(R"({"videos":[{"id":"a","expiresAt":1,"title":5}]})"),
         decodeFailure<VideoList>(R"({"videos":[{"id":"a","expiresAt":1},"b"]})"),
-        decodeFailure<VideoList>(R"({"videos":{}})"),
-        decodeFailure<VideoList>(R"({})"),
-        decodeFailure<CreateResponse>(R"({"id":"a","shareUrl":"s","expiresAt":1})"),
-        decodeFailure<CreateResponse>(R"({"id":"a","partSize":10.5,"shareUrl":"s","expiresAt":1})"),
-        decodeFailure<CreateResponse>(R"({"id":"a","partSize":1e30,"shareUrl":"s","expiresAt":1})"),
-        decodeFailure<CreateResponse>(R"({"id":"a","partSize":true,"shareUrl":"s","expiresAt":1})"),
-        decodeFailure<PartResponse>(R"({"partNumber":1,"etag":null})"),
-        decodeFailure<VideoInfo>(R"({"id":5,"shareUrl":"s","expiresAt":1})"),
-        decodeFailure<TitleResponse>(R"({"id":"a"})"),
-        decodeFailure<KeepResponse>(R"({"expiresAt":1})"),
         decodeFailure<TitleResponse>("null"),
         decodeFailure<TitleResponse>("[]"),
         decodeFailure<TitleResponse>("{\"id\":"),
         decodeFailure<TitleResponse>("{\"title\":\"a\",\"id\":\"b\"} trailing"),
     };
     for (const QString &failure : failures)
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("The server's reply could not be read: ")))
+        EXPECT_TRUE(failure.startsWith(unreadable({})))
             << &failure - failures;
+}
+
+TEST(WireDecoding, EachRequiredKeyIsNamedWhenItIsMissingOrWrong)
+{
+    expectEachKeyRequired<CreateResponse>(R"({"id":"a","partSize":10,"shareUrl":"s","expiresAt":1})");
+    expectEachKeyRequired<PartResponse>(R"({"partNumber":1,"etag":"e"})");
+    expectEachKeyRequired<VideoInfo>(R"({"id":"a","shareUrl":"s","expiresAt":1})");
+    expectEachKeyRequired<KeepResponse>(R"({"id":"a","expiresAt":1})");
+    expectEachKeyRequired<TitleResponse>(R"({"id":"a","title":"t"})");
+    expectEachKeyRequired<VideoList>(R"({"videos":[]})");
+    expectEachKeyRequired<VideoList>(R"({"id":"a","expiresAt":1})", R"({"videos":[)", "]}");
+    // A list item's title is optional, yet a number is no title.
+    const QString failure = decodeFailure<VideoList>(R"({"videos":[{"id":"a","expiresAt":1,"title":5}]})");
+    EXPECT_TRUE(failure.startsWith(unreadable(QStringLiteral("the key \"title\" ")))) << qPrintable(failure);
 }
 
 TEST(UploadErrorText, ExcerptIsTheFirst300BytesOrNothing)
@@ -106,6 +148,16 @@
     EXPECT_EQ(
         WireBodies::create(QStringLiteral("T"), 1234, 1280, 720, Lifetime::forever()),
         R"({"contentType":"video/mp4","durationMs":1234,"height":720,"lifetime":"forever","title":"T","width":1280})");
+    // Each fact alone: none depends on another or brings one along.
+    EXPECT_EQ(WireBodies::create(QStringLiteral("T"), 1234, std::nullopt, std::nullopt, std::nullopt),
+              R"({"contentType":"video/mp4","durationMs":1234,"title":"T"})");
+    EXPECT_EQ(WireBodies::create(QStringLiteral("T"), std::nullopt, 1280, std::nullopt, std::nullopt),
+              R"({"contentType":"video/mp4","title":"T","width":1280})");
+    EXPECT_EQ(WireBodies::create(QStringLiteral("T"), std::nullopt, std::nullopt, 720, std::nullopt),
+              R"({"contentType":"video/mp4","height":720,"title":"T"})");
+    EXPECT_EQ(WireBodies::create(QStringLiteral("T"), std::nullopt, std::nullopt, std::nullopt,
+                                 Lifetime::ofSeconds(86400)),
+              R"({"contentType":"video/mp4","lifetime":86400,"title":"T"})");
     QMap<qint64, PartResponse> parts;
     // Inserted as they finished: 3, 1, 2; the service numbered them its own way.
     parts.insert(3, PartResponse{30, "c"});
